In the settings page tests, several cases tick or clear a check box or radio button that they find by its visible text. Each has its own loop for this, and in most of them a text that matches nothing is passed over silently, so the test carries on without the step and fails later, if at all, on something else. A missing button should fail right where the test looks for it. The menu command test also spells out the same page edits twice, once for Cancel and once for OK. State them once, and keep every existing check.

Several tests here need one particular button on a page, and they know it only by the text it shows. Each walks `findChildren` for `QCheckBox` or `QRadioButton`, compares `text()` with a literal and acts inside the `if`. There are five such loops, and the one for the statistics page handles two check boxes at once. The code is short each time, but the shape is repeated and the real step, ticking or clearing one button, is buried in the search for it.

The repetition matters less than what happens when nothing matches. In four of the five loops the body is then never entered, nothing is reported and the test goes on to `accept()` with the button untouched. Only the loop that fills `none` on the `mutual` page is followed by `QVERIFY(none)`. The others rely on some later comparison of the stored settings to notice, and such a failure names a value rather than the button that was not found.

The statistics page is the clearest case, because a check sits inside its loop. `QVERIFY(b->isChecked())` runs only when a box reads "Rotate hand do 2 times". Suppose the page showed "Rotate hand do two times" instead. With the present loop neither that check nor `setChecked(false)` runs, and the next statement reached is `page.accept()`. With a lookup that returns null and a `QVERIFY` on its result, the test stops at the lookup, before OK is attempted.

The radio buttons behave the same way. On the main condition page, if no button read "5,3,1 for short suits", the loop would end without calling `setChecked(true)`, `page.accept()` would still close the page, and the comparison of `page.result()` with `QDialog::Accepted` could still pass. The test would get past its own missing step. With the new lines `fiveThreeOne` is null in that situation and `QVERIFY(fiveThreeOne)` fails before the page is accepted.

So I want one small function next to `Named`, which already does this job for line edits by object name. `ButtonByText` takes the page and the text and returns the first button whose text is equal, or null. It is a template over the button class because the tests need both `QCheckBox` and `QRadioButton`, and returning the concrete type avoids a cast at the call. It uses the same `findChildren` call and the same exact comparison as the loops, so the texts that match today match afterwards.

I considered putting the `QVERIFY` into the helper and rejected it. `QVERIFY` leaves the enclosing function with a plain `return` on failure, so it does not fit a function that returns a pointer, and even in a void helper it would leave only the helper while the test carried on with a null pointer. Checking in the test function itself stops the right thing and reports the line of the lookup that failed. That costs one line per lookup, which I think is fair.

There is one difference in semantics to keep in mind. The loops act on every button with the given text, and the `none` loop keeps the last one, while the helper returns the first. For a text that appears once on its page the result is identical. These are distinct option labels, so probably no page repeats one, but it is worth confirming on the pages concerned. If a text did appear twice, a test that silently changed both buttons would be a doubtful test anyway.

On the specific cards pages the same text, "Do not select any cards", is searched for twice, once on `c13` and once on `mutual`. The `c13` loop clears the box with no check that it exists, while the `mutual` one has its check. Both become the same call, and `c13` gains the missing `QVERIFY`. For `mutual` the three lines that declare `none` and fill it shrink to a single initialisation, and the existing `QVERIFY(none)` directly below keeps its meaning.

The other repetition is in the menu command test. It arms `WhenModal` with a callback that writes "5000" and "changed" into two fields and rejects the page, runs `OnStatsSystemPage()`, and later does all of it again with `accept()` in place of `reject()`. The test is about that one difference, yet a reader has to compare two blocks to be sure that the field texts are the same. If someone changed a value in only one block, the Cancel half and the OK half would no longer test the same input.

I put those steps into a local lambda, `editAndClose`, which takes a `QDialog::DialogCode`. A `bool` would work, but `editAndClose(QDialog::Rejected)` says at the call what happens and `editAndClose(false)` does not. I keep it local because no other test needs exactly these two edits. I also call `accept()` or `reject()` explicitly rather than `done(code)`, since `SettingsPage` overrides `accept()` to check the fields and transfer them, and `done` would bypass that.

Order and lifetime need a little care. `WhenModal` only schedules a poll and returns, so it has to be armed before the menu command opens the page, and the callback runs after `WhenModal` has returned. The inner lambda therefore captures the code by value. The outer one captures `t` by reference, which is safe because it is used only while the test function is running.

The values expected around these calls stay as they are. After the Cancel call `firstHandCount` must still be 1000000, the shared `outputBaseName` must still be "ravezidiv" and the document must be unmodified. After the OK call they must be 5000 and "changed". What the tests newly pin down is that each button they operate on exists under its exact text, and since the present tests already depend on finding those buttons, the added checks should hold for the pages as they stand.

@@ -34,6 +34,14 @@
 }
 
 QLineEdit* Named(QWidget& w, const QString& name) { return w.findChild<QLineEdit*>(name); }
+
+// The first check box or radio button of `w` whose text is exactly `text`, or null.
+template <class Button>
+Button* ButtonByText(const QWidget& w, const QString& text) {
+  for (Button* b : w.findChildren<Button*>())
+    if (b->text() == text) return b;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -110,13 +118,14 @@
     page.FieldByLabel("File name to save display and pbn")->setText("out/new");
     // The check boxes are found by their visible text; one is cleared, another ticked, and both
     // changes must reach the settings on OK.
-    for (QCheckBox* b : page.findChildren<QCheckBox*>()) {
-      if (b->text() == "Rotate hand do 2 times") {
-        QVERIFY(b->isChecked());
-        b->setChecked(false);
-      }
-      if (b->text() == "two inclusive 16 situation each ignore 2nd and 4th HCP range") b->setChecked(true);
-    }
+    QCheckBox* rotateTwo = ButtonByText<QCheckBox>(page, "Rotate hand do 2 times");
+    QVERIFY(rotateTwo);
+    QVERIFY(rotateTwo->isChecked());
+    rotateTwo->setChecked(false);
+    QCheckBox* inclusive16 =
+        ButtonByText<QCheckBox>(page, "two inclusive 16 situation each ignore 2nd and 4th HCP range");
+    QVERIFY(inclusive16);
+    inclusive16->setChecked(true);
     // accept() is called directly, because none of these values fails a range check.
     page.accept();
     QCOMPARE(page.result(), int(QDialog::Accepted));
@@ -238,8 +247,9 @@
       QCOMPARE(page.focusWidget(), f);
       f->setText(c.good);
     }
-    for (QRadioButton* r : page.findChildren<QRadioButton*>())
-      if (r->text() == "5,3,1 for short suits") r->setChecked(true);
+    QRadioButton* fiveThreeOne = ButtonByText<QRadioButton>(page, "5,3,1 for short suits");
+    QVERIFY(fiveThreeOne);
+    fiveThreeOne->setChecked(true);
     page.accept();
     QCOMPARE(page.result(), int(QDialog::Accepted));
     // The good values come back by index minus one: hcp_max_2 in hcpMax[1], special_min_6 in
@@ -310,8 +320,9 @@
     // 14 is more than the 13 cards of a suit, so OK refuses it.
     QVERIFY(!PressOk(page, Named(page, "length_heart_max"), "14").isEmpty());
     Named(page, "length_heart_max")->setText("6");
-    for (QRadioButton* r : page.findChildren<QRadioButton*>())
-      if (r->text() == "use the current page to select hand") r->setChecked(true);
+    QRadioButton* useRanges = ButtonByText<QRadioButton>(page, "use the current page to select hand");
+    QVERIFY(useRanges);
+    useRanges->setChecked(true);
     page.accept();
     QCOMPARE(page.page().suitLengthMax[1], 6);
     // The radio button chosen above is stored as mode kUseRanges.
@@ -332,8 +343,9 @@
     QCOMPARE(spoken.size(), 52);
     c13.findChild<QCheckBox*>("card_SA")->setChecked(true);
     // "Do not select any cards" is cleared before OK, so doNotSelect must come back as 0.
-    for (QCheckBox* b : c13.findChildren<QCheckBox*>())
-      if (b->text() == "Do not select any cards") b->setChecked(false);
+    QCheckBox* doNotSelect = ButtonByText<QCheckBox>(c13, "Do not select any cards");
+    QVERIFY(doNotSelect);
+    doNotSelect->setChecked(false);
     c13.accept();
     QCOMPARE(c13.cards().flag[CardIndex(kSpades, 0)], 1);
     QCOMPARE(c13.cards().flag[CardIndex(kHearts, 3)], 1);
@@ -341,9 +353,7 @@
 
     // A ticked card clears "Do not select any cards"; ticking that clears the cards.
     SpecificCardsPage mutual(PageOwner::kSouth, DefaultSpecificCards());
-    QCheckBox* none = nullptr;
-    for (QCheckBox* b : mutual.findChildren<QCheckBox*>())
-      if (b->text() == "Do not select any cards") none = b;
+    QCheckBox* none = ButtonByText<QCheckBox>(mutual, "Do not select any cards");
     QVERIFY(none);
     // setChecked only sets the starting state; the clearing of one by the other is then driven
     // through click(), as a user would do it.
@@ -362,15 +372,22 @@
   void menuCommandCopiesBackOnlyOnOk() {
     Frame t;
     CTosk1Doc* doc = t.frame->NewDocument();
-    // The callback runs on the modal page that the next menu command opens; it edits two fields
-    // and then cancels.
-    WhenModal([](QWidget* w) {
-      auto* page = static_cast<SettingsPage*>(w);
-      page->FieldByLabel("Enter number of first hand requested")->setText("5000");
-      page->FieldByLabel("File name to save display and pbn")->setText("changed");
-      page->reject();
-    });
-    t.frame->OnStatsSystemPage();
+    // Runs the menu command. The callback runs on the modal page that the command opens; it edits
+    // the same two fields each time and then closes the page with OK or Cancel.
+    auto editAndClose = [&t](QDialog::DialogCode code) {
+      WhenModal([code](QWidget* w) {
+        auto* page = static_cast<SettingsPage*>(w);
+        page->FieldByLabel("Enter number of first hand requested")->setText("5000");
+        page->FieldByLabel("File name to save display and pbn")->setText("changed");
+        if (code == QDialog::Accepted)
+          page->accept();
+        else
+          page->reject();
+      });
+      t.frame->OnStatsSystemPage();
+    };
+
+    editAndClose(QDialog::Rejected);
     // 1000000 is the value the new document started with; Cancel kept it.
     QCOMPARE(doc->data().settings.run.firstHandCount, 1000000);
     // The output base name lives in the application's shared settings, not in the document, so a
@@ -378,13 +395,7 @@
     QCOMPARE(t.app.shared.run.outputBaseName, std::string("ravezidiv"));
     QVERIFY(!doc->modified());
 
-    WhenModal([](QWidget* w) {
-      auto* page = static_cast<SettingsPage*>(w);
-      page->FieldByLabel("Enter number of first hand requested")->setText("5000");
-      page->FieldByLabel("File name to save display and pbn")->setText("changed");
-      page->accept();
-    });
-    t.frame->OnStatsSystemPage();
+    editAndClose(QDialog::Accepted);
     QCOMPARE(doc->data().settings.run.firstHandCount, 5000);
     QCOMPARE(t.app.shared.run.outputBaseName, std::string("changed"));
     // Only the accepted page marks the document modified.
